The About box can only be used fully with a mouse. The "more information" picture opens the About message when it is clicked, but the keyboard cannot reach it, and Escape does not close the box. Learners who work without a mouse therefore never get to that message. In About mode, Tab should move between "&OK" and the picture, starting on "&OK", and the picture should show when it has the focus. Space or Enter on the picture should open the message, and Escape should act like "&OK". The splash must not react to these keys, and mouse use stays as it is.

The constructor gives the picture in `images_[1]` a pointing-hand cursor and an accessible name, and connects its `clicked` signal to `showAboutMessage`. That signal is the picture's only route to the message. `PictureBox` is a plain `QWidget` that declares a mouse handler and a paint handler but no key handler, and a `QWidget` has the focus policy `Qt::NoFocus` by default. Tab therefore passes it by, although the accessible name announces it to a screen reader.

Closing the box has a smaller gap. `command1_` carries the caption "&OK" and is connected to `close`, so it works from the keyboard once it has the focus. The description of `FormWindow` promises handling for Enter and says nothing of Escape, so Escape probably goes unanswered today. Since this is a small information window with a single button, Escape is the key most people would try first.

The obvious home for key handling is a `keyPressEvent` override in `Sobre`, but the class does not declare one, and I want to leave its interface alone. Its base also has an `eventFilter` of its own, which I do not want to disturb. A small `QObject` in the anonymous namespace, installed as an event filter on the window and on the picture, does the job locally. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider making the picture a flat `QPushButton` with an icon, which would bring focus and key handling for free. However, `image(2)` returns a `PictureBox*`, and existing tests click that widget with the mouse. Replacing it would break a public accessor in order to gain a few lines. Teaching `PictureBox` itself about keys would reach every other picture in the program, which goes well beyond this window.

The filter, `AboutKeys`, is created once in the constructor, right after `command1_` is connected, and the window owns it as its parent. Creating it on entering About mode looks tempting, but both `load` and `enterAboutMode` prepare that mode, and the chooser calls the second on top of the first. Two filter objects would then exist, and the second would add nothing, since a press of Space that one filter has answered does not reach the other. With a single filter, the parts that run twice are harmless to repeat.

Those repeatable parts sit in `openToKeyboard`. It gives the picture `Qt::TabFocus`, places it after the button in the tab order, and puts the focus on the button. The order needs stating because the picture is created before `command1_`, so the default chain would reach the picture first. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click still opens the message without moving the focus.

A focusable widget must show its focus, or Tab seems to lose it. `PictureBox` already offers `setBorder`, so the filter switches the border on at `FocusIn` and off at `FocusOut`, and lets both events continue to the widget. Because the focus starts on "&OK", the picture looks the same as now until the learner presses Tab.

The splash needs the most care. `closeEvent` refuses a close only if it is spontaneous, `splashDone` is 0 and `timer1_` is active. A close made by the program is not spontaneous, so an Escape handler that simply called `close` would get past that check and end the splash before its timer opens the chooser. The filter therefore answers Escape only while `okButton()` is visible, since the button belongs to About mode. The picture also keeps its default focus policy until `openToKeyboard` runs.

Take Escape in the About box with the focus on "&OK". The button does not use the key, so it travels up to the window. Under the present lines nothing in this class reacts to it. Under the new lines the filter finds the button visible and calls `click()`, which runs the same connection to `close` as a mouse click does. `splashDone` is already 1 in the usual case, so `closeEvent` does not refuse. During the splash the button is hidden, so the filter returns false and the window stays.

Now take Tab followed by Space from the same starting point. Today Tab cannot arrive at the picture, so Space still goes to the button and closes the box. With the new lines Tab moves the focus to the picture, the border appears, and Space calls `showAboutMessage`. Return and the keypad's Enter do the same. The keypad key carries `Qt::KeypadModifier`, which is why `isPlain` accepts that modifier as well as none.

Held keys can cause trouble because the message has its own event loop. If the learner closes the message with Escape and keeps the key down, the repeats arrive at this window afterwards, and a simple handler would close the About box too. Likewise, a held Enter could close the message and open it again. Both handlers check `isAutoRepeat`: Escape repeats have no effect here, and repeats of Space or Enter on the picture are swallowed, so they do not travel up to the window's own Enter handling.

Destruction deserves a look as well. If the window is deleted while the picture has the focus, Qt may send a `FocusOut` from the `QWidget` destructor, when the `PictureBox` part is already gone. Casting `watched` with `qobject_cast` covers this, because the cast yields null for an object that is no longer a `PictureBox`. A stored pointer to the picture would not notice the difference.

Nothing else has to change for callers. `enterAboutMode` still stops the timer, sets the arrow pointer and shows the button, and it now also puts the focus on "&OK". Choosing About again while the box is open would therefore bring the focus back to the button, which seems right for a box the learner has just asked for. The file's opening comment gains a few lines on the keys, and the remark in `closeEvent` now says why Escape is checked elsewhere.

A test should open the box in About mode, check that the focus starts on `okButton()`, press Tab and expect it on `image(2)`, then press Space and Enter and expect one message for each. A key event marked as a repeat should produce no message. Escape should close the About box, while the same key sent during the splash should leave the window open with `splashDone` at 0. The splash case matters most, since a mistake there would skip the chooser.

@@ -4,6 +4,10 @@
  * the shared splashDone to choose the mode, starts the animation and shows the window. In splash
  * mode timer1 runs out, opens the chooser and closes the window, while in About mode the learner
  * closes it. closeEvent sets splashDone, so the next load takes the other branch.
+ *
+ * In About mode the keyboard can do what the mouse can: Tab moves between the button and the
+ * "more information" picture, Space or Enter on the picture shows the About message, and Escape
+ * does the same as the button. The splash answers none of these keys.
  */
 #include "app/sobre.h"
 
@@ -18,6 +22,8 @@
 #include "resources/pictures.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +33,98 @@
 namespace {
 const QColor lightGrey = bgrColor(0x00C0C0C0);
 const QString serif = QStringLiteral("Times New Roman");
+
+// True when no Ctrl, Alt or Shift is held. Enter on the number pad carries a modifier of its own
+// and counts as plain.
+bool isPlain(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The keys that press the picture as if it were a button.
+bool isPressKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keys of the About box, as an event filter on the window and on its "more information"
+// picture. It belongs to the window and is there during the splash too, where it has no effect:
+// the picture cannot get the focus then, and the button is hidden.
+class AboutKeys : public QObject {
+public:
+    explicit AboutKeys(Sobre& window)
+        : QObject(&window)
+        , window_(window)
+    {
+        window.installEventFilter(this);
+        window.image(2)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_)
+            return event->type() == QEvent::KeyPress && windowKey(*static_cast<QKeyEvent*>(event));
+        // The cast gives null for a picture that is just being destroyed and loses the focus by
+        // it: there is no border left to change then.
+        if (auto* picture = qobject_cast<PictureBox*>(watched))
+            return pictureEvent(*picture, *event);
+        return false;
+    }
+
+private:
+    // Escape presses "&OK". A repeat does not count: the learner may still hold the Escape that
+    // closed the About message, and that one must not close this window as well.
+    bool windowKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Escape || !isPlain(key) || key.isAutoRepeat())
+            return false;
+        // The button is hidden during the splash, which has to last until the chooser comes.
+        if (!window_.okButton()->isVisible())
+            return false;
+        window_.okButton()->click();
+        return true;
+    }
+
+    // The border shows where the focus is; Space and Enter do what a click does.
+    bool pictureEvent(PictureBox& picture, QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::FocusIn:
+            picture.setBorder(true);
+            return false;
+        case QEvent::FocusOut:
+            picture.setBorder(false);
+            return false;
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (!isPressKey(key) || !isPlain(key))
+                return false;
+            // Repeats are swallowed: an Enter held down after it closed the message would open
+            // it again.
+            if (!key.isAutoRepeat())
+                window_.showAboutMessage();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    Sobre& window_;
+};
+
+// Lets Tab reach the picture, after the button, and starts on the button. The picture was created
+// first and would otherwise come first. Safe to call twice, as load and enterAboutMode may both do
+// for one window; the button must have been shown before.
+void openToKeyboard(Sobre& window)
+{
+    PictureBox* picture = window.image(2);
+    // Tab only: a click opens the message without moving the focus.
+    picture->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(window.okButton(), picture);
+    window.okButton()->setFocus();
+}
 } // namespace
 
 Sobre::Sobre(Program& program)
@@ -71,12 +169,17 @@
     images_[1]->setPicture(pictures::info());
     images_[1]->setCursor(Qt::PointingHandCursor);
     images_[1]->setAccessibleName(QStringLiteral("About this program"));
+    // The mouse's way to the message; AboutKeys is the keyboard's. The picture takes no focus
+    // until openToKeyboard allows it.
     connect(images_[1], &PictureBox::clicked, this, &Sobre::showAboutMessage);
 
     command1_ = addButton(QStringLiteral("Command1"), QStringLiteral("&OK"), 360, 2760, 855, 375,
                           designFont(QStringLiteral("MS Sans Serif"), 9.75));
     setColors(command1_, QColor(), lightGrey);
     connect(command1_, &QPushButton::clicked, this, &QWidget::close);
+
+    // Made once here and owned by the window: a second filter would open the message twice.
+    new AboutKeys(*this);
 
     // The three frames of the animation, never shown themselves.
     const int frameLeft[] = {240, 960, 1680};
@@ -137,6 +240,7 @@
         // Started above for both modes, so it is stopped here, before the event loop can deliver
         // its timeout and close the About box.
         timer1_->stop();
+        openToKeyboard(*this);
     }
     show();
 }
@@ -149,6 +253,8 @@
     setCursor(Qt::ArrowCursor);
     command1_->setEnabled(true);
     command1_->show();
+    // Again after load, which leaves the keyboard out if it took the window for the splash.
+    openToKeyboard(*this);
 }
 
 void Sobre::onTimer1()
@@ -198,6 +304,8 @@
 {
     // The splash cannot be closed by the window manager: the chooser must
     // still come. In About mode closing it is the same as "&OK".
+    // A close() by the program is not spontaneous and passes this test, so
+    // AboutKeys itself has to keep Escape away from the splash.
     if (event->spontaneous() && program().shared().splashDone == 0 && timer1_->isActive()) {
         event->ignore();
         return;
